Rotating an NV12 frame by 90, 180 or 270 degrees refuses some pictures that it could turn. When a frame claims more width than its bytesPerRow holds, the result is cut to the stride, but the size limit is still measured with the claimed width. So 640 bytes per row and 480 rows turn fine with a claimed width of 4,000,000 and fail with std::bad_alloc at 5,000,000. The limit should follow the bytes that the rows really occupy. A width that does not fit in an int should keep failing with std::bad_alloc, as should a frame whose luma rows exceed that range.

The rotations already have a rule for a frame whose width exceeds its bytesPerRow: shownWidth takes the smaller of the two, because a row cannot show more pixels than its stride holds. All three directions pass that shown width to newImage, so the output is cut to the stride. The rule is sensible, since it keeps the last row from being read past its end.

The size check in newImage does not follow that rule. It computes rowBytes as the maximum of source.width, source.bytesPerRow and 1, and then requires source.height to be at most kMost / rowBytes. The claimed width therefore takes part in the byte count even when most of it is discarded a few lines later. The function receives the shown dimensions as parameters, but uses them for the allocation alone and goes back to the raw frame for the limit.

One frame shows the effect. Take bytesPerRow 640, height 480 and width 4,000,000. The quotient 2147483647 / 4,000,000 is 536, so 480 rows pass, and a half turn gives a picture of 640 by 480. With width 5,000,000 the quotient is 429, so 480 rows are too many and std::bad_alloc is thrown. The bytes to be read and the memory to be allocated are identical in both cases, so the different outcomes have no justification.

What the limit has to protect is the int arithmetic on bytes. The stride goes to libyuv::NV12Mirror as an int, and so does the height, so the product of stride and rows should stay in range. The claimed width is never a distance in memory. Hence the right quantity is the stride, with 1 in its place when it is zero, so that the division is defined and the number of rows still has to fit in an int.

With that quantity, the frame with width 5,000,000 gives 2147483647 / 640, which is 3355443, and 480 rows are far below it. The width becomes min(5,000,000, 640), which is 640, and the height stays 480. A half turn then yields 640 by 480, and a quarter turn yields 480 by 640, exactly as for a claimed width of 4,000,000.

I keep one condition on the claimed width itself: above the maximum of int it still fails with std::bad_alloc. YuvFrame declares width as a 64-bit value, and a number in that range is much more likely to be garbage than a generous claim about a real row. A frame with width 4294967936 and stride 640 is refused today and stays refused. Relaxing that as well would turn an obvious failure into a plausible picture, which goes further than the inconsistency I want to remove.

The smallest repair would be to drop source.width from the std::max call and test it separately. I prefer to settle the turned part of the source in one function, shownPart, which checks the limit and computes the even width and height together. The fault exists because the limit and the shown width are worked out in different places from different inputs. If both come from the same stride in the same function, they are less likely to drift apart again.

The result is a small struct, Shown, holding width and height as int. That is safe because the check runs before the conversions: the width is at most the stride, the stride is at most kMost, and the height is at most kMost divided by at least 1. The rotations need int values anyway and today cast them back from the 32-bit fields of the turned image. In quarterTurn that means reading the source's columns from turned.height and its rows from turned.width, which is easy to get backwards. With shown.width and shown.height both calls state directly what belongs to the source.

newImage then only allocates. It takes a width and a height that are already even, and it still throws std::bad_alloc when malloc returns nothing. The masking of an odd last column or row moves into shownPart along with the comment that explains it. The product of the shown dimensions cannot exceed stride times height, so the looser check never admits a luma plane for the output that is larger than the limit allows for the source.

Frames that are accepted today stay accepted with the same dimensions. The old divisor was the maximum of width, stride and 1, so it was never smaller than the new one, and any height that passed before passes now. For example, width 641, stride 704 and height 481 give 640 by 480 before and after. The chroma plane is still located by chromaOf from the full source height, at offset 704 * 481 = 338624, because the odd luma row remains in memory even though it is not turned.

Empty pictures need the same care as now. A frame with no rows can have a very large width and stride, and the quarter turn must not loop over those columns, so the guard stays and becomes shown.empty(). It tests the same two dimensions as before. A stride of zero gives a shown width of zero, so such a frame also skips the turning, provided its height and claimed width fit in an int. Its claimed width no longer makes it fail through the product with the height, which follows from the same rule.

The callers' contract is unaffected. The header promises std::bad_alloc with an untouched destination, and shownPart throws before anything is handed over. The destination still receives memory that the caller releases with std::free, and its bytesPerRow is still the new width. The plugin code that calls the three rotations probably passes a width no greater than the stride in normal operation, and it then gets the same pixels as today.

A test should turn a 640 by 480 frame that claims a width of 5,000,000 in all three directions and compare the pixels with those of the same frame claiming 640. Two refusals belong next to it: a width above the int maximum with a small stride, and a stride and height of 65536 each, where the quotient 32767 is below the number of rows. One frame with odd dimensions and a padded stride would confirm that the cropping and the chroma offset survive the move.

@@ -32,30 +32,45 @@
     }
 };
 
-/// The rotations count bytes in int: a picture beyond that fails like an allocation. An odd last column
+/// The part of a source that is turned, in pixels; both numbers are even.
+struct Shown {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+/// The rotations count bytes in int: a picture whose luma rows take more than that fails like an allocation, and so
+/// does a width that is no int. Otherwise a width beyond the stride is cut and does not count. An odd last column
 /// or row has no chroma of its own and is left out.
-Image newImage(const YuvFrame& source, std::uint64_t width, std::uint64_t height)
+Shown shownPart(const YuvFrame& source)
 {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    const std::uint64_t rowBytes = std::max({source.width, std::uint64_t{source.bytesPerRow}, std::uint64_t{1}});
-    if (rowBytes > kMost || source.height > kMost / rowBytes) {
+    const std::uint64_t stride = source.bytesPerRow;
+    // Rows without any bytes still have to be counted.
+    const std::uint64_t mostRows = kMost / std::max(stride, std::uint64_t{1});
+    if (source.width > kMost || stride > kMost || source.height > mostRows) {
         throw std::bad_alloc();
     }
+    Shown shown;
+    // A row shows no more pixels than its stride holds, so the last one ends where the picture does.
+    shown.width = static_cast<int>(std::min(source.width, stride) & ~std::uint64_t{1});
+    shown.height = static_cast<int>(source.height & ~std::uint64_t{1});
+    return shown;
+}
+
+/// Memory for a turned picture, whose width and height are those of the shown part or the same two exchanged.
+Image newImage(int width, int height)
+{
     Image image;
-    image.width = static_cast<std::uint32_t>(width & ~std::uint64_t{1});
-    image.height = static_cast<std::uint32_t>(height & ~std::uint64_t{1});
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
     const std::size_t bytes = std::size_t{image.width} * image.height * 3 / 2;
     image.data.reset(static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
     if (!image.data) {
         throw std::bad_alloc();
     }
     return image;
-}
-
-/// A row shows no more pixels than its stride holds, so the last one ends where the picture does.
-std::uint64_t shownWidth(const YuvFrame& source)
-{
-    return std::min(source.width, std::uint64_t{source.bytesPerRow});
 }
 
 /// The chroma plane follows all luma rows of the source, also where the last one is not turned.
@@ -84,14 +99,14 @@
 
 void quarterTurn(const YuvFrame& source, YuvFrame& destination, Turn turn)
 {
-    Image turned = newImage(source, source.height, shownWidth(source));
+    const Shown shown = shownPart(source);
+    Image turned = newImage(shown.height, shown.width);
     // A picture without rows can still claim billions of columns.
-    if (turned.width != 0 && turned.height != 0) {
-        const auto columns = static_cast<int>(turned.height); // of the source
-        const auto rows = static_cast<int>(turned.width);
+    if (!shown.empty()) {
         const std::ptrdiff_t stride = source.bytesPerRow;
-        turnPlane<std::uint8_t>(source.data, stride, turned.luma(), rows, columns, rows, turn);
-        turnPlane<std::uint16_t>(chromaOf(source), stride, turned.chroma(), rows, columns / 2, rows / 2, turn);
+        turnPlane<std::uint8_t>(source.data, stride, turned.luma(), shown.height, shown.width, shown.height, turn);
+        turnPlane<std::uint16_t>(chromaOf(source), stride, turned.chroma(), shown.height, shown.width / 2,
+                                 shown.height / 2, turn);
     }
     turned.handOver(destination);
 }
@@ -105,13 +120,13 @@
 
 void YUV420SemiPlanar_Rotate180(const YuvFrame& source, YuvFrame& destination)
 {
-    Image turned = newImage(source, shownWidth(source), source.height);
-    if (turned.width != 0 && turned.height != 0) {
+    const Shown shown = shownPart(source);
+    Image turned = newImage(shown.width, shown.height);
+    if (!shown.empty()) {
         // Mirrored from left to right while the rows are read from the last to the first.
-        const int width = static_cast<int>(turned.width);
         const int stride = static_cast<int>(source.bytesPerRow);
-        libyuv::NV12Mirror(source.data, stride, chromaOf(source), stride, turned.luma(), width, turned.chroma(), width,
-                           width, -static_cast<int>(turned.height));
+        libyuv::NV12Mirror(source.data, stride, chromaOf(source), stride, turned.luma(), shown.width, turned.chroma(),
+                           shown.width, shown.width, -shown.height);
     }
     turned.handOver(destination);
 }
